Reading the spool with a generation still hands back some records of another generation. This happens when the record is an unterminated but complete last line, when its generation name needs JSON escaping, or when the generation is not the last member of the object. Reading from the end is worse: such a record with a low sequence ends the read early, so newer records of the requested generation are lost. Both ways of reading should pass over a record that names another generation in these cases too. Records naming no generation are still returned, and the errors for damaged complete lines stay as they are.

Both readers take an optional `generation`, and a caller that passes one expects the records of other workers to be gone from the result. Today that depends entirely on `names_other_generation`, which looks at the raw text of the line. It recognises only a line that ends in `,"generation":"<name>"}`, with a name that contains no backslash. When it answers false, the line is decoded, and neither `read_after` nor the `take` lambda in `read_newest_after` looks at the generation again.

So false really means "cannot tell from the text", while both readers treat it as "belongs to the requested generation". A name with a backslash is a clear example. The comment says its raw bytes cannot be compared and that the line gets decoded, but the decoded name is then never compared with anything. A valid record whose generation member comes before its event has the same problem, because its text ends differently.

There is a second hole for the last line of the file. Both readers call the text check only when `terminated` is true. If the last line is a complete JSON object that lacks just its line feed, it skips the generation check, parses without trouble and is judged by its sequence alone. An unterminated line may deserve leniency about damage, but that is no reason to ignore which worker wrote it.

In `read_after` the consequence is an extra record. Take `read_after(0, "g2")` on a file whose last line is a complete event record with sequence 7, ending in `,"generation":"g1"}` and without a line feed. Today `terminated` is false, so the filter is bypassed, the record decodes, 7 is greater than 0, and the g1 record lands in `out`. Under the new lines the text check runs on that line as well, and the record is passed over.

In `read_newest_after` the consequence is lost data. Suppose the file holds a g2 record with sequence 5, followed by a complete g1 line with sequence 3 that puts `"generation":"g1"` before the event object. The call is `read_newest_after(4, "g2")`. The g1 line comes first when reading from the end, the text check cannot judge it, and 3 is not greater than 4, so `take` returns false. According to the comment above the lambda, that means the newest record at or below the limit has been met, so the g2 record with sequence 5 is never examined. With the new lines the decoded generation g1 differs from g2, `take` returns true, and the record with sequence 5 is kept.

This matters because the workers of a session share one spool and their sequences may overlap. A low sequence from another generation therefore says nothing about where the requested generation's records end. The present comment, that sequences rise through the file, holds only for the records of one worker. I restate it in those terms, because the early stop is sound only once foreign records have been taken out.

The fix is to compare the decoded name. `protocol::record_generation` returns the generation that an event or output record names, and none for other messages or for older records that name none. I pass over a record only when it names a generation and that name differs from the requested one. Records without a name are still returned, and when the caller gives no generation the comparison does not run at all.

I considered making `names_other_generation` cleverer, by unescaping the name or searching for the key anywhere in the line. That would put a second, partial JSON parser beside the real one, and a search could mistake a `generation` key inside an event's payload for the record's own. The text check is still worth having as a shortcut, since it avoids decoding the ordinary foreign records, so I keep its logic and only state in its comments that the decoded name settles the remaining cases.

The two readers currently repeat the same sequence of line rules, and both copies have both holes. Adding the comparison twice would work, but it would leave two copies that have to agree. I prefer to move the rules into one helper, `read_line`, which returns the record, nothing when the line is to be passed over, or an error. Each reader then keeps only what is its own, namely what it does with the sequence.

The order of checks inside the helper has to stay as it is. UTF-8 validity comes before the generation filter, so invalid bytes in a complete line still fail the read even if another worker wrote it. Unterminated damage yields nothing, both for invalid UTF-8 and for text that does not parse. `read_after` leaves its loop with `break` in those cases today, whereas it will now use `continue`. The result is the same, because `start` is already one past the end of the text after an unterminated line. The messages for invalid UTF-8 and for a record that fails to parse keep their wording.

Dropping the `terminated` condition from the text check is safe for a line that was cut short. If such a line happens to end like a foreign record, it is passed over immediately; otherwise it is decoded, and a parse failure in an unterminated line is passed over as well. Callers that give a generation will notice the difference only where foreign records used to get through.

Tests should run both readers over three foreign records: an unterminated but complete last line, a name containing a tab or a quotation mark, and a generation placed before the event. For `read_newest_after`, the foreign sequence should lie at or below the limit, with a wanted record before it in the file, since that is what exposes the early stop. It is also worth pinning down that a requested name which itself needs escaping still matches its own records, and that a record naming no generation is still returned.

@@ -85,7 +85,8 @@
 }
 
 // Whether a line written in the writer's form names a generation other than `generation`: it
-// then ends in `,"generation":"<name>"}`. Any other ending is left to the reader.
+// then ends in `,"generation":"<name>"}`. False may also mean that the text alone does not tell;
+// read_line then compares the decoded name.
 bool names_other_generation(std::string_view line, std::string_view generation) {
     constexpr std::string_view kKey = R"(,"generation":")";
     // The shortest possible match is the key plus the closing quote and brace; anything shorter
@@ -99,7 +100,7 @@
     if (body.substr(quote + 1 - kKey.size(), kKey.size()) != kKey) return false;
     const std::string_view name = body.substr(quote + 1);
     // A name holding a backslash is JSON-escaped, so its raw bytes cannot be compared with the
-    // plain name; the answer is then false and the line gets decoded.
+    // plain name; the answer is then false and the name is compared once the line is decoded.
     return name.find('\\') == std::string_view::npos && name != generation;
 }
 
@@ -108,6 +109,36 @@
     for (char c : s)
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
     return true;
+}
+
+// The record on one line, given without its line feed; none when the line is to be passed over.
+// Both readers go through here, so a line means the same to either of them.
+WorkerResult<std::optional<protocol::ServerMessage>> read_line(std::string_view line, bool terminated,
+                                                               std::optional<std::string_view> generation) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Checked before the generation filter, so invalid bytes in a complete line fail the read
+    // even if the record belongs to another generation.
+    if (!platform::is_valid_utf8(line)) {
+        // An unterminated last line is an append still under way (or cut short), never
+        // acknowledged: it may end inside a character.
+        if (!terminated) return std::nullopt;
+        return fail("stream did not contain valid UTF-8");
+    }
+    if (only_whitespace(line)) return std::nullopt;
+    // A shortcut that spares decoding most records of other generations.
+    if (generation && names_other_generation(line, *generation)) return std::nullopt;
+    auto record = protocol::read_server_message(line);
+    if (!record) {
+        if (!terminated) return std::nullopt;
+        return fail(WorkerError::wrap("parse spool record: " + std::string(line), record.error().message));
+    }
+    if (std::holds_alternative<protocol::WorkerHelloErr>(*record)) return std::nullopt;
+    if (generation) {
+        // Settles what the text could not: an escaped name, or one that is not the last member.
+        const auto& named = protocol::record_generation(*record);
+        if (named && *named != *generation) return std::nullopt;
+    }
+    return std::optional<protocol::ServerMessage>(std::move(*record));
 }
 
 }  // namespace
@@ -204,23 +235,11 @@
         // For an unterminated last line this lands one past the end of the text and stops the
         // loop: in "a\nb" the starts are 0, 2 and then 4.
         start = end + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // An unterminated last line is an append still under way (or cut short), never
-        // acknowledged: it may end inside a character.
-        if (!terminated && !platform::is_valid_utf8(line)) break;
-        // Checked before the generation filter, so invalid bytes in a complete line fail the read
-        // even if the record belongs to another generation.
-        if (!platform::is_valid_utf8(line)) return fail("stream did not contain valid UTF-8");
-        if (only_whitespace(line)) continue;
-        if (generation && terminated && names_other_generation(line, *generation)) continue;
-        auto record = protocol::read_server_message(line);
-        if (!record) {
-            if (!terminated) break;
-            return fail(WorkerError::wrap("parse spool record: " + std::string(line), record.error().message));
-        }
-        if (std::holds_alternative<protocol::WorkerHelloErr>(*record)) continue;
-        auto seq = record_sequence(*record);
-        if (seq && *seq > after_sequence) out.push_back(std::move(*record));
+        auto record = read_line(line, terminated, generation);
+        if (!record) return fail(std::move(record).error());
+        if (!*record) continue;
+        auto seq = record_sequence(**record);
+        if (seq && *seq > after_sequence) out.push_back(std::move(**record));
     }
     return out;
 }
@@ -244,23 +263,16 @@
     bool last_terminated = true;  // whether the line at the end of `buf` ends with its line feed
     // False once the newest record at or below `after_sequence` is met.
     const auto take = [&](std::string_view line, bool terminated) -> WorkerResult<bool> {
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (!terminated && !platform::is_valid_utf8(line)) return true;
-        if (!platform::is_valid_utf8(line)) return fail("stream did not contain valid UTF-8");
-        if (only_whitespace(line)) return true;
-        if (generation && terminated && names_other_generation(line, *generation)) return true;
-        auto record = protocol::read_server_message(line);
-        if (!record) {
-            if (!terminated) return true;
-            return fail(WorkerError::wrap("parse spool record: " + std::string(line), record.error().message));
-        }
-        if (std::holds_alternative<protocol::WorkerHelloErr>(*record)) return true;
-        auto seq = record_sequence(*record);
+        auto record = read_line(line, terminated, generation);
+        if (!record) return fail(std::move(record).error());
+        if (!*record) return true;
+        auto seq = record_sequence(**record);
         if (!seq) return true;
-        // Sequences rise through the file, so everything before this record is at or below the
-        // limit too.
+        // Sequences rise through the records of one worker, so every wanted record before this
+        // one is at or below the limit too. Another worker's record would not show that, which
+        // is why read_line has to pass over other generations first.
         if (*seq <= after_sequence) return false;
-        newest_first.push_back(std::move(*record));
+        newest_first.push_back(std::move(**record));
         return true;
     };
     for (;;) {
